The settings tests pin down exactly what adding our wrapper writes, but they are weak on the way back. Taking the wrapper out is compared with an expected text for only some of the file shapes: where an older wrapper of ours was replaced, where the file had no wrapper list, or where there was no file, a wrong result passes. Please have the text left after removal checked for each shape in the table. Also cover setting up twice, a wrapper list with other members after it, and reading wrappers, including unreadable files on reading and removal.

The table in `TheWrapperGoesFirstAndEverythingElseStays` gives each row a `before` and an `after`, and the loop compares `WithWrapper`'s text with `after` character by character. That half is strong. The removal half hangs on two nested conditions, and those conditions decide which rows say anything about `WithoutWrapper`.

The outer condition skips the row with no file and the row whose old wrapper sits under `Binaries/Win64/modpaths-launch`. The inner one compares `back` with `*row.before` only when `before` already contains `wrapperOptions`. Of the five rows, only the first and the gamescope row therefore reach the comparison. For the v0.1 row, `back` is computed and then dropped.

The v0.1 row shows what this costs. Its `before` holds only `"showFps": true`, and `WithWrapper` appends a `wrapperOptions` list with our entry. If `WithoutWrapper` returned an empty string for that text, the present loop would still pass, because the search for `wrapperOptions` in `before` finds nothing. The comment beside it already states the right result, an empty `"wrapperOptions": []`, so the expectation is known but only written as prose.

I give each row a third text, `left`, for what stands once the wrapper is out again. The loop then needs no conditions: it calls `WithoutWrapper`, expects an empty `problem`, and compares the text with `row.left`. For the v0.1 row, `left` is `"showFps": true` followed by the empty list, with version `"v0.1"` and `explicit` false, so an empty string now fails.

The alternative is to keep comparing with `before` and add a special case for each shape that does not come back exactly. That puts the expectations into the control flow, where a new row can slip past them unnoticed, which is how the present gap arises. An explicit column repeats some text, since `left` equals `before` in the rows that return exactly, but each row then states its full expectation. The two comparisons that exist today keep their strength, because `left` spells out the same text there.

The older-wrapper row deserves care. Its `before` lists `/games/Hollow Voyage/HollowVoyage/Binaries/Win64/modpaths-launch` and then mangohud, and `after` lists `kCopy` and then mangohud. Removing `kCopy` cannot bring the old path back, so `left` is a list with mangohud alone. The present code treats this as a reason to skip the row, yet the result is well defined: the old entry stays gone and the other one survives.

The row without a file gets the same treatment. Removal leaves the file the launcher would accept, with an empty list, version `"v0.1"` and `explicit` false. While I am there, its `after` can be built through `Settings` with those two arguments. The present expression cuts the final newline off `Wrappers` and puts it back by hand, and it yields the same characters.

Another gap lies in the helper. `Wrappers` always ends the game's object, so in every row that has a list, the list is the last member. Nothing would notice if the wrapper list were moved to the end or the members after it were reordered. The header promises that every other member keeps its value and its place, and a real settings file may well have members after the list.

I let `Wrappers` take an optional `after` with the members that follow. When it is empty the list ends with a newline as now, so the existing calls produce the same text; otherwise a comma and a newline come first. The new row puts `winePrefix` before the list and a nested `wineVersion` and then `autoInstallDxvk` behind it. Those names are not in alphabetical order, so a rewrite that sorted the keys would fail, and the nested object also pins down the deeper indentation.

Setting up twice is an ordinary thing for a user to do, and no row applies `WithWrapper` to its own output. The older-wrapper row shows that an entry of ours is replaced, so feeding `edit.text` back in with the same `kCopy` should give `edit.text` again. One line in the loop checks this for each row and would catch a doubled entry. I compare the whole text instead of counting entries, because that also catches a change elsewhere in the file.

`WrappersOf` is exercised in the loop only through the first entry's `exe`. Its `args` and the later entries go unread there, so dropped arguments or a shortened list would pass. A small separate test reads the gamescope and mangohud file and expects two entries, the first with `-W 1280 -H 800 --` and the second with empty `args`. It also reads the v0.1 file without a list and expects no wrappers and no problem, since such a file is perfectly valid.

The same test covers text that is no settings file at all. The header says `problem` is set for `WrappersOf` when the launcher would not read the file, and that an `Edit` with a problem has empty text. I use `[1]` and `{cut` for both `WrappersOf` and `WithoutWrapper`. I leave out subtler shapes, such as a game whose value is a number, because the header does not clearly say how strict reading and removal are about them, and a test should not invent that rule.

No production code changes, so the risk is an expectation that is wrong, and each one rests on the header's contract or on something the table already states. The file's opening comment describes the removal check as a round trip, which becomes too narrow, so I bring it in line. The key property to pin down is that adding and removing are held to the same standard, exact text for each row.

@@ -1,8 +1,8 @@
 /*
  * Builds settings text in Heroic's JSON.stringify layout with small string helpers. Checks
- * WithWrapper's exact output for each shape of a game's file, the round trip back through
- * WithoutWrapper, and the refusal of files Heroic would not write. Then runs discovery and the
- * store lists over an in-memory table of files.
+ * WithWrapper's exact output for each shape of a game's file, the exact text WithoutWrapper leaves
+ * of it, what WrappersOf reads, and the refusal of files Heroic would not write. Then runs
+ * discovery and the store lists over an in-memory table of files.
  */
 #include "heroic/heroic.h"
 
@@ -30,36 +30,50 @@
 }
 
 // Empty gives "[]" on the member's own line, as stringify writes an empty array; otherwise each
-// entry is on its own line, joined by commas. The trailing newline makes wrapperOptions the last
-// member of the game.
-std::string Wrappers(const std::vector<std::string>& entries) {
+// entry is on its own line, joined by commas. `after` holds the members that follow the list, in
+// the form Settings takes; without any, wrapperOptions is the last member of the game.
+std::string Wrappers(const std::vector<std::string>& entries, const std::string& after = "") {
   std::string list = "    \"wrapperOptions\": [";
   for (size_t i = 0; i < entries.size(); ++i) list += (i ? ",\n" : "\n") + entries[i];
-  return list + (entries.empty() ? "]\n" : "\n    ]\n");
+  list += entries.empty() ? "]" : "\n    ]";
+  return list + (after.empty() ? "\n" : ",\n" + after);
 }
 
 // Each shape of a game's settings file, and what the wrapper makes of it:
 // first in wrapperOptions, every other member as it stood.
 TEST(HeroicSettings, TheWrapperGoesFirstAndEverythingElseStays) {
+  // Members behind the list, one of them nested, and not in alphabetical order.
+  const std::string tail =
+      "    \"wineVersion\": {\n      \"bin\": \"/usr/bin/wine\",\n      \"type\": \"wine\"\n    },\n"
+      "    \"autoInstallDxvk\": false\n";
   struct Row {
     const char* what;
     std::optional<std::string> before;
     std::string after;
+    std::string left;  // what stands once the wrapper is taken out again
   } const rows[] = {
       // clang-format off
       {"v0, every setting written", Settings("    \"autoInstallDxvk\": true,\n    \"winePrefix\": \"/p\",\n" + Wrappers({})),
-       Settings("    \"autoInstallDxvk\": true,\n    \"winePrefix\": \"/p\",\n" + Wrappers({Entry(kCopy)}))},
+       Settings("    \"autoInstallDxvk\": true,\n    \"winePrefix\": \"/p\",\n" + Wrappers({Entry(kCopy)})),
+       Settings("    \"autoInstallDxvk\": true,\n    \"winePrefix\": \"/p\",\n" + Wrappers({}))},
       {"v0.1, only what differs", Settings("    \"showFps\": true\n", "\"v0.1\"", "false"),
-       Settings("    \"showFps\": true,\n" + Wrappers({Entry(kCopy)}), "\"v0.1\"", "false")},
+       Settings("    \"showFps\": true,\n" + Wrappers({Entry(kCopy)}), "\"v0.1\"", "false"),
+       Settings("    \"showFps\": true,\n" + Wrappers({}), "\"v0.1\"", "false")},
       {"gamescope and mangohud kept in order, after it",
        Settings(Wrappers({Entry("/usr/bin/gamescope", "-W 1280 -H 800 --"), Entry("/usr/bin/mangohud")})),
-       Settings(Wrappers({Entry(kCopy), Entry("/usr/bin/gamescope", "-W 1280 -H 800 --"), Entry("/usr/bin/mangohud")}))},
+       Settings(Wrappers({Entry(kCopy), Entry("/usr/bin/gamescope", "-W 1280 -H 800 --"), Entry("/usr/bin/mangohud")})),
+       Settings(Wrappers({Entry("/usr/bin/gamescope", "-W 1280 -H 800 --"), Entry("/usr/bin/mangohud")}))},
+      {"members on both sides of the list keep their places",
+       Settings("    \"winePrefix\": \"/p\",\n" + Wrappers({Entry("/usr/bin/mangohud")}, tail)),
+       Settings("    \"winePrefix\": \"/p\",\n" + Wrappers({Entry(kCopy), Entry("/usr/bin/mangohud")}, tail)),
+       Settings("    \"winePrefix\": \"/p\",\n" + Wrappers({Entry("/usr/bin/mangohud")}, tail))},
       {"an older wrapper of ours replaced",
        Settings(Wrappers({Entry("/games/Hollow Voyage/HollowVoyage/Binaries/Win64/modpaths-launch"), Entry("/usr/bin/mangohud")})),
-       Settings(Wrappers({Entry(kCopy), Entry("/usr/bin/mangohud")}))},
+       Settings(Wrappers({Entry(kCopy), Entry("/usr/bin/mangohud")})),
+       Settings(Wrappers({Entry("/usr/bin/mangohud")}))},
       {"no file: made in Heroic's shape", std::nullopt,
-       "{\n  \"Crab\": {\n" + Wrappers({Entry(kCopy)}).substr(0, Wrappers({Entry(kCopy)}).size() - 1) +
-       "\n  },\n  \"version\": \"v0.1\",\n  \"explicit\": false\n}"},
+       Settings(Wrappers({Entry(kCopy)}), "\"v0.1\"", "false"),
+       Settings(Wrappers({}), "\"v0.1\"", "false")},
       // clang-format on
   };
   // Each row checks the exact text, then that WrappersOf reads our wrapper back first.
@@ -70,17 +84,13 @@
     EXPECT_EQ(edit.text, row.after);
     ASSERT_FALSE(WrappersOf(edit.text, "Crab").list.empty());
     EXPECT_EQ(WrappersOf(edit.text, "Crab").list.front().exe, kCopy);
-    // The row whose old wrapper of ours was replaced is not reversible, since removing kCopy
-    // cannot restore the old path; the no-file row has no text to return to.
-    if (row.before && row.before->find("Binaries/Win64/modpaths-launch") == std::string::npos) {
-      // Taken out again: as Heroic wrote it, but for an empty list left.
-      const std::string back = WithoutWrapper(edit.text, "Crab", kCopy).text;
-      // Only files that already had wrapperOptions round-trip exactly: the v0.1 row gains an empty
-      // "wrapperOptions": [] on removal and so is not compared.
-      if (row.before->find("wrapperOptions") != std::string::npos) {
-        EXPECT_EQ(back, *row.before);
-      }
-    }
+    // Set up a second time: our entry is replaced by itself, not doubled.
+    EXPECT_EQ(WithWrapper(edit.text, "Crab", kCopy).text, edit.text);
+    // Taken out again: every other entry and member as it stood, and an empty list where ours was
+    // the only entry. An older wrapper of ours that was replaced does not come back.
+    const Edit back = WithoutWrapper(edit.text, "Crab", kCopy);
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(back.text, row.left);
   }
   // Files Heroic did not write, or wrote otherwise: refused, nothing made.
   for (const std::string& refused : {std::string("[1]"), std::string("{\"Crab\": 1}"),
@@ -91,6 +101,28 @@
   // Only the base name counts, so an executable in any folder named "heroic" is Heroic's.
   EXPECT_TRUE(IsHeroicExecutable("/opt/Heroic/heroic"));
   EXPECT_FALSE(IsHeroicExecutable("/usr/bin/heroic-gogdl"));
+}
+
+// What WrappersOf hands its caller, and that neither it nor WithoutWrapper takes a text that is no
+// settings file.
+TEST(HeroicSettings, ReadsTheWrappersInOrder) {
+  const auto two = WrappersOf(
+      Settings(Wrappers({Entry("/usr/bin/gamescope", "-W 1280 -H 800 --"), Entry("/usr/bin/mangohud")})), "Crab");
+  EXPECT_EQ(two.problem, "");
+  ASSERT_EQ(two.list.size(), 2u);
+  EXPECT_EQ(two.list[0].exe, "/usr/bin/gamescope");
+  EXPECT_EQ(two.list[0].args, "-W 1280 -H 800 --");
+  EXPECT_EQ(two.list[1].exe, "/usr/bin/mangohud");
+  EXPECT_EQ(two.list[1].args, "");
+  // A file without the list is a settings file too: no wrappers, and no problem.
+  const auto none = WrappersOf(Settings("    \"showFps\": true\n", "\"v0.1\"", "false"), "Crab");
+  EXPECT_EQ(none.problem, "");
+  EXPECT_TRUE(none.list.empty());
+  for (const std::string& unreadable : {std::string("[1]"), std::string("{cut")}) {
+    EXPECT_NE(WrappersOf(unreadable, "Crab").problem, "") << unreadable;
+    EXPECT_NE(WithoutWrapper(unreadable, "Crab", kCopy).problem, "") << unreadable;
+    EXPECT_EQ(WithoutWrapper(unreadable, "Crab", kCopy).text, "") << unreadable;
+  }
 }
 
 // The games Heroic's four lists name, and which of them holds the mod
